The PlatformQueue tests repeat the same steps for every message: build it, post it, peek, then compare its number. The expected order is hard to read among them, and failures say little. An empty queue shows only a false PeekMessage, and a leftover message is not identified at all. Make these tests state just what is posted and what should come out. A failure should give the message number with its wParam and lParam, or say that the queue was empty. Keep every present check. A test may stop at the first wrong message number.

The four PlatformQueue tests all work in the same way. Each declares a local Message, calls platform::PeekMessage inside ASSERT_TRUE, and then compares m.message with the expected number in a separate EXPECT_EQ. That pair occurs nine times: three times in the order test, three times in the first quit test, once in QuitCarriesItsCode and twice in the SIGTERM test. The point of each test is a short sequence of message numbers, and that sequence is spread over twice as many lines as it needs.

Posting has a smaller version of the same problem. Msg builds a Message from up to three values, and all five of its calls are passed straight to platform::PostMessage. No test keeps the built message for anything else, so the two nested calls always express one action, which is to queue this message. One fixture function can do both steps.

The failure output is the stronger reason to act. When ASSERT_TRUE(platform::PeekMessage(&m)) fails, the report says that the call returned false, but it does not say which message the test was waiting for. The reader has to open the source and look at the following line. EXPECT_FALSE(platform::PeekMessage(&m)) is worse, because it fails exactly when a message was left over, and the report says nothing about that message even though m already holds it.

I therefore want one place that takes a message and judges it, and one place that checks that nothing is left. Both belong in the fixture, because only the queue tests need them and the fixture already owns clearing the queue in SetUp and TearDown. TakesNext takes the expected number, and NothingWaits takes no argument.

The obvious form would be a void helper with ASSERT_TRUE inside it, but a fatal assertion in a helper returns only from the helper. The test would carry on with a message it never received, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. The failure would also be reported at a line inside the helper, which is the same for all nine calls. Returning ::testing::AssertionResult avoids both problems: the assertion stays in the test body, stops the test there, and reports the line of the step that failed.

I also consider draining the queue into a vector and comparing it with an expected vector. That needs equality for Message, and it would compare all three fields at once. The tests today deliberately check only some fields. For instance, the close message is checked by its number alone, and nothing here states what its wParam and lParam hold. A full comparison would therefore assert things that these tests do not know to be true, so I leave that idea aside.

For the same reason, TakesNext judges only the message number. The taken message stays in the fixture member taken_, and the few payload checks remain separate EXPECT_EQ lines that read from it. These are wParam 0x41 for the key-down, the packed 800 by 600 size in lParam, wParam 0 for the first quit and wParam 27 for the second. A reader still sees which payloads matter in which test.

Take a queue that wrongly delivers the key-up first in the order test. MsgKeyDown is 256 and MsgKeyUp is 257, and both are posted with 0x41. Today the first comparison reports 257 against 256, and the test then goes on to check wParam, which passes because both messages carry 0x41. With TakesNext the failure text reads "took message 257 (wParam 65, lParam 0), expected message 256", so the payload is there to help identify the message.

Now take a SIGTERM handler that queues two close messages for one signal. Today EXPECT_FALSE reports that PeekMessage returned true where false was expected, and no more. With NothingWaits the text begins with "still waiting: message 16", since MsgClose is 16, followed by the wParam and lParam that the message carried. The reader learns at once that the close request was duplicated and that no unrelated event slipped in. Both texts need the same description of a message, so a small Describe function builds it with std::to_string, and the file has to include the string header.

The flow after a failure changes slightly. At present an empty queue stops the test, while a wrong number is recorded and the test continues. With ASSERT_TRUE around TakesNext, both stop the test. I accept that, because once one message is out of place, the later comparisons mostly repeat the same fault. A test that passes today still runs every one of its checks, and a test that fails today still fails. TearDown also clears the queue after a fatal failure, so stopping early leaves nothing behind for the next test.

Stale data is one edge case to close. Each test currently reuses the same m for every peek, so a field that PeekMessage failed to write would keep its value from the message before. TakesNext resets taken_ to a default Message before it peeks, and every field of a default Message is 0. A payload check can then never be satisfied by what an earlier message left there. PeekMessage probably writes the whole structure anyway, so this costs nothing in a passing run.

NothingWaits has to peek in order to find out, and peeking removes a message when there is one. That is no different from the present EXPECT_FALSE lines, which also consume the leftover. In the SIGTERM test this matters a little, because a second signal follows the emptiness check. If a leftover is found, it is reported and gone, and the second half still looks for one close message. I keep EXPECT_TRUE there, so that the second half runs as it does now. The comment on the function should say that a message it finds has been taken.

Post keeps the defaults that Msg had, so a field that is not passed stays 0. It sets the same three fields and hands the message to platform::PostMessage. The quit is still posted through platform::PostQuitMessage directly, because it takes a code instead of a message and the tests are about that very call. The raise calls in the SIGTERM test stay as they are for a similar reason: their return value is itself checked.

What the tests must pin down is unchanged: messages come out in the order posted, a quit waits for the others and appears once with its code, and each SIGTERM gives one close message. Nothing in the program has to move with this, since the functions called from platform are the ones the tests use already. I would check the new failure texts once by temporarily expecting a wrong number, because a passing run never prints them.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/messages.h"
 
@@ -95,59 +96,79 @@
  protected:
   void SetUp() override { platform::ClearMessages(); }
   void TearDown() override { platform::ClearMessages(); }
+
+  // Queues one message; fields not passed stay 0.
+  static void Post(unsigned message, uintptr_t wParam = 0, intptr_t lParam = 0) {
+    Message m;
+    m.message = message;
+    m.wParam = wParam;
+    m.lParam = lParam;
+    platform::PostMessage(m);
+  }
+
+  // Takes the oldest message into taken_ and succeeds if it has the expected number. The payload
+  // is left to the test, which knows which fields matter.
+  ::testing::AssertionResult TakesNext(unsigned expected) {
+    taken_ = Message();
+    if (!platform::PeekMessage(&taken_)) {
+      return ::testing::AssertionFailure() << "the queue is empty, expected message " << expected;
+    }
+    if (taken_.message != expected) {
+      return ::testing::AssertionFailure()
+             << "took " << Describe(taken_) << ", expected message " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds if the queue is empty. A message found here has been taken, and the failure names it.
+  static ::testing::AssertionResult NothingWaits() {
+    Message extra;
+    if (!platform::PeekMessage(&extra)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still waiting: " << Describe(extra);
+  }
+
+  // The message last taken by TakesNext.
+  Message taken_;
+
+ private:
+  static std::string Describe(const Message& m) {
+    return "message " + std::to_string(m.message) + " (wParam " + std::to_string(m.wParam) +
+           ", lParam " + std::to_string(m.lParam) + ")";
+  }
 };
-
-// Fields not passed stay 0.
-Message Msg(unsigned message, uintptr_t wParam = 0, intptr_t lParam = 0) {
-  Message m;
-  m.message = message;
-  m.wParam = wParam;
-  m.lParam = lParam;
-  return m;
-}
 
 // Each PeekMessage removes and returns the oldest message, and returns false once the queue is
 // empty.
 TEST_F(PlatformQueue, TakesOneMessagePerCallInOrder) {
-  platform::PostMessage(Msg(platform::MsgKeyDown, 0x41));
-  platform::PostMessage(Msg(platform::MsgKeyUp, 0x41));
-  platform::PostMessage(Msg(platform::MsgSize, 0, platform::PackSizeParam(800, 600)));
-  Message m;
-  ASSERT_TRUE(platform::PeekMessage(&m));
-  EXPECT_EQ(m.message, platform::MsgKeyDown);
-  EXPECT_EQ(m.wParam, 0x41u);
-  ASSERT_TRUE(platform::PeekMessage(&m));
-  EXPECT_EQ(m.message, platform::MsgKeyUp);
-  ASSERT_TRUE(platform::PeekMessage(&m));
-  EXPECT_EQ(m.message, platform::MsgSize);
-  EXPECT_EQ(m.lParam, platform::PackSizeParam(800, 600));
-  EXPECT_FALSE(platform::PeekMessage(&m));
+  Post(platform::MsgKeyDown, 0x41);
+  Post(platform::MsgKeyUp, 0x41);
+  Post(platform::MsgSize, 0, platform::PackSizeParam(800, 600));
+  ASSERT_TRUE(TakesNext(platform::MsgKeyDown));
+  EXPECT_EQ(taken_.wParam, 0x41u);
+  ASSERT_TRUE(TakesNext(platform::MsgKeyUp));
+  ASSERT_TRUE(TakesNext(platform::MsgSize));
+  EXPECT_EQ(taken_.lParam, platform::PackSizeParam(800, 600));
+  EXPECT_TRUE(NothingWaits());
 }
 
 // The quit is posted between two messages yet comes out after both, so it waits until nothing else
 // is queued; after it is taken, the queue is empty.
 TEST_F(PlatformQueue, QuitComesAfterTheWaitingMessagesAndOnlyOnce) {
-  platform::PostMessage(Msg(platform::MsgKeyDown, 0x20));
+  Post(platform::MsgKeyDown, 0x20);
   platform::PostQuitMessage(0);
-  platform::PostMessage(Msg(platform::MsgKeyUp, 0x20));
-  Message m;
-  ASSERT_TRUE(platform::PeekMessage(&m));
-  EXPECT_EQ(m.message, platform::MsgKeyDown);
-  ASSERT_TRUE(platform::PeekMessage(&m));
-  EXPECT_EQ(m.message, platform::MsgKeyUp);
-  ASSERT_TRUE(platform::PeekMessage(&m));
-  EXPECT_EQ(m.message, platform::MsgQuit);
-  EXPECT_EQ(m.wParam, 0u);
-  EXPECT_FALSE(platform::PeekMessage(&m));
+  Post(platform::MsgKeyUp, 0x20);
+  ASSERT_TRUE(TakesNext(platform::MsgKeyDown));
+  ASSERT_TRUE(TakesNext(platform::MsgKeyUp));
+  ASSERT_TRUE(TakesNext(platform::MsgQuit));
+  EXPECT_EQ(taken_.wParam, 0u);
+  EXPECT_TRUE(NothingWaits());
 }
 
 // The code given to PostQuitMessage comes back in wParam.
 TEST_F(PlatformQueue, QuitCarriesItsCode) {
   platform::PostQuitMessage(27);
-  Message m;
-  ASSERT_TRUE(platform::PeekMessage(&m));
-  EXPECT_EQ(m.message, platform::MsgQuit);
-  EXPECT_EQ(m.wParam, 27u);
+  ASSERT_TRUE(TakesNext(platform::MsgQuit));
+  EXPECT_EQ(taken_.wParam, 27u);
 }
 
 // After InstallTerminationHandler, SIGTERM no longer ends the process; raise returns 0 and the
@@ -155,14 +176,11 @@
 TEST_F(PlatformQueue, SigtermBecomesOneCloseMessage) {
   platform::InstallTerminationHandler();
   ASSERT_EQ(std::raise(SIGTERM), 0);  // the process must survive it
-  Message m;
-  ASSERT_TRUE(platform::PeekMessage(&m));
-  EXPECT_EQ(m.message, platform::MsgClose);
-  EXPECT_FALSE(platform::PeekMessage(&m));
+  ASSERT_TRUE(TakesNext(platform::MsgClose));
+  EXPECT_TRUE(NothingWaits());
   // A second signal is a second request.
   ASSERT_EQ(std::raise(SIGTERM), 0);
-  ASSERT_TRUE(platform::PeekMessage(&m));
-  EXPECT_EQ(m.message, platform::MsgClose);
+  ASSERT_TRUE(TakesNext(platform::MsgClose));
 }
 
 }  // namespace
